The tests of the case CSV file pin less than the functions promise. Reading needs cases for tab-separated files, lone CR line ends, blank lines, quoted and trailing cells, grouped sums with a currency mark, and a byte order mark without a header. Writing needs exact text for the "." decimal mark, for a case with one empty table and for an empty case, plus round trips for such cases. The faults of single rows, and the error message's ten-line limit and count of the rest, need checks too. People keep whole cases in these files, so a regression should fail a test. The program's behaviour stays as it is.

The case CSV file holds both tables of a case, so a reading or writing mistake there costs a user more than a failed paste does. The header of these functions promises a lot: lines, fields and sums are read as pasted text is read, the byte order mark and the header line may be missing, and the errors become one message with at most ten error lines. I want the tests to hold the program to those promises in the CSV path itself, and not to rely on the paste path being tested.

On the writing side, the present test compares the exact text of one case, with "," as the decimal mark and rows in both tables. With "." the only check is the round trip, and a round trip accepts any text that the reader understands. If the writer ignored its separator and always wrote "1500000,5", the reader would still return 1500000.5 and the round trip would pass. An exact comparison for "." closes that gap, and the same tables serve for it.

The writer also has a boundary that is easy to get wrong, which is a table without rows. The contract is a byte order mark, the header, the liabilities and then the debts, so an empty table contributes no line and an empty case is still the mark and the header. By contrast, an empty table copied to the clipboard has no rows and no header, so a writer that returned early for "nothing to write" would look reasonable and be wrong here. I check liabilities alone, debts alone and an empty case.

For liabilities alone I use the row 2019 with 1e-5, because the contract says that sums are written as the clipboard text writes them, in the 15-digit general form. The expected line ends in "1E-5", so the check covers the exponent form in the file as well. The value needs no decimal mark, which keeps the expected text simple.

The present round trip takes a single pair of tables whose years are out of order, and runs it with both decimal marks. I keep that pair with its comment and make it the first of several. The new ones have only liabilities, only debts, or nothing. The liabilities-only case carries 0.1, 1e20 and 99999999999999.9, and the debts-only case carries 1.5e-7. All of these fit in 15 significant digits, so the expected rows equal the input exactly and need no rounding rule in the test.

With several cases in that loop, the separator alone no longer says which one failed. I therefore keep the written text in a variable and print it with each check. For a case with rows it shows the separator, the tables and the rows at once, which is more useful than an index.

On the reading side, the table of cases has semicolons, one comma file, an empty file and a file with only a header. The header-only case starts with the byte order mark, and the "no header, no BOM" case has neither, so a mark directly before a data row is untested. That combination matters: if the mark were removed only together with the header, the first field would be the mark followed by "неуплаченные", which is not a table name. The input with the mark and then "неуплаченные;2019;100" must give one debt row, 2019 and 100. A file that is only the mark must give an empty case without errors.

The other new reading cases follow the promise that lines and fields are read as in pasted text. They cover tabs, a file that mixes a lone CR, CRLF and LF, blank lines before and after the header including one that is just ";;", quotes around the table name, and trailing separators. Taking the line-end case as an example, four rows alternate between the tables and the last has no line end. Years 2019 and 2021 must land in the liabilities, and 2020 and 2022 in the debts. Today a reader that treated a lone CR as an ordinary character would pass these cases, because none of them contains one.

The quoted case has one more purpose. Its second line is comma-separated with the sum written as "1,5" in quotes, so it needs two splits at commas and then a comma that stays as the decimal mark. I avoid a trailing comma on a comma line: there the sum keeps everything after the second comma, so "100," would be a different question from an empty trailing cell.

For bad rows I add a test that puts one faulty row in an otherwise good file. One fault per file is deliberate. The contract promises one error for a bad line, but it does not say which fault wins when a row has two, and I do not want a test to fix that order by accident. Each case gives what follows the table name and the expected text after the line number, and that text uses the same wording as the paste errors, except that the column fault asks for three columns and not two.

The surrounding file is the same for every fault: the header, a blank line, a good row and then the bad row, with CRLF ends. The bad row is therefore line 4, and the check fails if the header or the blank line is left out of the numbering. For ",2019,12,3,4" after the debts name, the two splits leave "12,3,4" as the sum, so the error is "Строка 4: «12,3,4» — не сумма". Both tables must stay empty, although the row for 2018 is valid.

The header rule needs one check of its own. A first row such as "неуплаченные;20x9;100" has a readable sum, so it is a mistyped row and not a header. If it were skipped as a header, the file would read as an empty case without a word, and the user would lose a row unnoticed. The expected result is an error on line 1.

The error message is documented as the counterpart of the paste message under its own heading. I add a small builder next to text_with_bad_lines that writes the header and then a given number of debt rows with the year "20x9". Because the header is line 1, the bad rows start at line 2. With 10 bad rows the message ends at "Строка 11", and with 11 it ends at the same error line plus "… и ещё 1 строка с ошибкой". The number 12 must not be named in either. I also check the remainders 2 and 5, since they take the other two Russian plural forms, and I leave the longer list of plurals to the paste message, as the two probably share the counting.

I considered one parameterised suite that runs every paste case through both readers. It would need to insert a table name into each line, including headers, blank lines and quoted text, and that rewriting would be harder to trust than the cases themselves. Literal inputs with literal results suit the existing style better. All expectations rest on the documented contract and on behaviour that the paste reader has, so the program itself needs no change, and the comments at the head of the file and above the reading cases grow to cover the new ground.

@@ -4,7 +4,8 @@
  * the rows empty. columns_of_table_text gives the fewest and most columns over the lines, and
  * table_text_errors_message turns the errors into one message. write_table_text and
  * write_table_html produce text that reads back to the same rows. The case CSV functions do the
- * same for both tables in one file with a table column.
+ * same for both tables in one file with a table column, and case_csv_errors_message words the
+ * errors of such a file as table_text_errors_message does, under a heading of its own.
  */
 #include "core/table_text.h"
 
@@ -25,6 +26,16 @@
     std::string text;
     for (int i = 0; i < bad; ++i)
         text += "20x9\t100\n";
+    return text;
+}
+
+// A case CSV file with `bad` rows of the debts whose year is none.
+std::string csv_with_bad_lines(int bad)
+{
+    // The header is line 1, so the errors are numbered 2 to bad + 1.
+    std::string text = "Таблица;Год;Сумма\n";
+    for (int i = 0; i < bad; ++i)
+        text += std::string(debts_table_name) + ";20x9;100\n";
     return text;
 }
 
@@ -227,23 +238,45 @@
                                            "должны были быть уплачены;2019;1500000,5\n"
                                            "должны были быть уплачены;2020;200\n"
                                            "неуплаченные;2019;0,1\n");
+    EXPECT_EQ(write_case_csv(tables, "."), "\xEF\xBB\xBFТаблица;Год;Сумма\n"
+                                           "должны были быть уплачены;2019;1500000.5\n"
+                                           "должны были быть уплачены;2020;200\n"
+                                           "неуплаченные;2019;0.1\n");
+
+    // A table without rows takes no line, and even an empty case has the mark and the header.
+    const std::string header = "\xEF\xBB\xBFТаблица;Год;Сумма\n";
+    const case_tables only_liabilities{{{2019, 1e-5}}, {}};
+    const case_tables only_debts{{}, {{2020, 200}}};
+    EXPECT_EQ(write_case_csv(only_liabilities, ","), header + "должны были быть уплачены;2019;1E-5\n");
+    EXPECT_EQ(write_case_csv(only_debts, ","), header + "неуплаченные;2020;200\n");
+    EXPECT_EQ(write_case_csv(case_tables{}, ","), header);
 }
 
 TEST(CaseCsv, ReadsBackWhatItWrote)
 {
-    // The years are not in order, so the test also checks that each table keeps its row order.
-    const case_tables tables{{{2021, 1500000.5}, {2019, 1e-5}, {2020, 123456789012345}}, {{2020, 0.1}, {2019, 0}}};
-    for (const char* separator : {",", "."}) {
-        const auto reading = read_case_csv(write_case_csv(tables, separator));
-        EXPECT_TRUE(reading.ok()) << separator;
-        EXPECT_EQ(reading.tables.liabilities, tables.liabilities) << separator;
-        EXPECT_EQ(reading.tables.debts, tables.debts) << separator;
+    const case_tables cases[] = {
+        // The years are not in order, so the test also checks that each table keeps its row order.
+        {{{2021, 1500000.5}, {2019, 1e-5}, {2020, 123456789012345}}, {{2020, 0.1}, {2019, 0}}},
+        // A table without rows stays empty and takes none of the other's.
+        {{{2019, 0.1}, {1992, 1e20}, {2100, 99999999999999.9}}, {}},
+        {{}, {{2024, 1.5e-7}, {2023, 200}}},
+        {{}, {}},
+    };
+    for (const auto& tables : cases) {
+        for (const char* separator : {",", "."}) {
+            const std::string text = write_case_csv(tables, separator);
+            const auto reading = read_case_csv(text);
+            EXPECT_TRUE(reading.ok()) << text;
+            EXPECT_EQ(reading.tables.liabilities, tables.liabilities) << text;
+            EXPECT_EQ(reading.tables.debts, tables.debts) << text;
+        }
     }
 }
 
 // The byte order mark and header are optional, and rows of the two tables may be mixed in any
 // order. With commas the sum keeps its own comma as the decimal mark, and sums take the same
-// groups, quotes and currency marks as pasted text.
+// groups, quotes and currency marks as pasted text. Tabs, blank lines, trailing separators and CR,
+// LF or CRLF line ends are accepted as there, too.
 TEST(CaseCsv, ReadsFilesFromSpreadsheets)
 {
     const std::string liabilities(liabilities_table_name);
@@ -263,12 +296,93 @@
         {"commas", "Таблица,Год,Сумма\n" + debts + ",2019,1500000,50\n", {}, {{2019, 1500000.5}}},
         {"empty file", "", {}, {}},
         {"header only", "\xEF\xBB\xBFТаблица;Год;Сумма\n", {}, {}},
+        {"BOM only", "\xEF\xBB\xBF", {}, {}},
+        // The mark must not stick to the table's name.
+        {"BOM without a header", "\xEF\xBB\xBF" + debts + ";2019;100\n", {}, {{2019, 100}}},
+        {"tabs",
+         "Таблица\tГод\tСумма\n" + liabilities + "\t2019\t1500000,50\n" + debts + "\t2020\t200\n",
+         {{2019, 1500000.5}},
+         {{2020, 200}}},
+        {"line ends",
+         liabilities + ";2019;1\r" + debts + ";2020;2\r\n" + liabilities + ";2021;3\n" + debts + ";2022;4",
+         {{2019, 1}, {2021, 3}},
+         {{2020, 2}, {2022, 4}}},
+        {"blank lines",
+         "\n  \nТаблица;Год;Сумма\n;;\n\n" + debts + ";2019;1\n\t\n" + debts + ";2020;2\n\n",
+         {},
+         {{2019, 1}, {2020, 2}}},
+        {"quoted fields",
+         "\"" + liabilities + "\";\"2019\";\"1 500 000,50\"\n" + debts + ",2020,\"1,5\"\n",
+         {{2019, 1500000.5}},
+         {{2020, 1.5}}},
+        {"trailing separators",
+         debts + ";2019;100;\n" + liabilities + "\t2020\t200\t\t\n",
+         {{2020, 200}},
+         {{2019, 100}}},
+        {"no-break groups and a currency mark",
+         debts + ";2019;1\u00A0500\u00A0000,50₽\n",
+         {},
+         {{2019, 1500000.5}}},
     };
     for (const auto& c : cases) {
         const auto reading = read_case_csv(c.text);
         EXPECT_EQ(reading.errors, std::vector<std::string>{}) << c.what;
         EXPECT_EQ(reading.tables.liabilities, c.liabilities) << c.what;
         EXPECT_EQ(reading.tables.debts, c.debts) << c.what;
+    }
+}
+
+// Each file has one bad row with one fault, after a header, a blank line and a good row. All of
+// these count in the line number, and the good row is refused with the bad one.
+TEST(CaseCsv, NamesTheFaultOfASingleBadRow)
+{
+    const std::string debts(debts_table_name);
+    const struct {
+        std::string rest; // of the row, after the table's name
+        std::string fault;
+    } cases[] = {
+        {";20x9;100", "«20x9» — не год"},
+        {";;100", "нет года"},
+        {";2101;100", "«2101» — год должен быть от 1992 до 2100"},
+        {";2019;1.500.000", "«1.500.000» — не сумма"},
+        {",2019,12,3,4", "«12,3,4» — не сумма"},
+        {";2019;1234567890123456", "«1234567890123456» — в сумме больше 15 значащих цифр"},
+        {";2019;1;2", "нужны три столбца — таблица, год и сумма"},
+    };
+    for (const auto& c : cases) {
+        const auto reading =
+            read_case_csv("Таблица;Год;Сумма\r\n\r\n" + debts + ";2018;1\r\n" + debts + c.rest + "\r\n");
+        EXPECT_FALSE(reading.ok()) << c.rest;
+        EXPECT_EQ(reading.errors, std::vector<std::string>{"Строка 4: " + c.fault}) << c.rest;
+        EXPECT_EQ(reading.tables.liabilities, rows{}) << c.rest;
+        EXPECT_EQ(reading.tables.debts, rows{}) << c.rest;
+    }
+
+    // A first line with a sum is a mistyped row, not a header to skip.
+    EXPECT_EQ(read_case_csv(debts + ";20x9;100\n").errors, std::vector<std::string>{"Строка 1: «20x9» — не год"});
+}
+
+// As for pasted text: the heading, at most ten errors, then the count of the rest.
+TEST(CaseCsv, ErrorsMessageShowsTenLinesAndCountsTheRest)
+{
+    const auto errors = read_case_csv(csv_with_bad_lines(2)).errors;
+    EXPECT_EQ(case_csv_errors_message(errors), std::string(case_csv_errors_heading) +
+                                                   "\nСтрока 2: «20x9» — не год\nСтрока 3: «20x9» — не год");
+
+    const struct {
+        int bad;
+        const char* tail;
+    } cases[] = {
+        {10, "\nСтрока 11: «20x9» — не год"},
+        {11, "\nСтрока 11: «20x9» — не год\n… и ещё 1 строка с ошибкой"},
+        {12, "\n… и ещё 2 строки с ошибками"},
+        {15, "\n… и ещё 5 строк с ошибками"},
+    };
+    for (const auto& c : cases) {
+        const std::string message = case_csv_errors_message(read_case_csv(csv_with_bad_lines(c.bad)).errors);
+        EXPECT_TRUE(message.ends_with(c.tail)) << message;
+        // The header is line 1, so the eleventh error would be that of line 12.
+        EXPECT_EQ(message.find("Строка 12:"), std::string::npos) << c.bad;
     }
 }
 
